While the desktop window is minimized, the input loop keeps drawing frames that nobody can see. Every timer wake-up and every repaint request costs a whole frame, and a pending tool tip or a held scroll bar still shortens the wait. A program left minimized with a running timer should not spend CPU on painting. While the window is minimized, the loop should stop drawing, except to finish a font that is still to be built, and should wait the full timeout it was given. Timers must still run. Whatever changed in the meantime must appear once the window is restored.

WaitForInput decides whether to draw by looking at two things: frameDue, and whether TControl::AllPaintRequests() has moved on from paintRequestsDrawn. Neither says anything about the window itself. After each wait, frameDue becomes true if an event changed something, if fonts changed, or if no event arrived at all, which is the case when a timer ends the wait. So a minimized window with a 500 ms timer gets a RenderFrame() call for every tick, and none of those frames can be seen. The comment beside the check already says that a frame of a large window is costly, so this is waste the code cares about elsewhere.

SDL keeps the state I need. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and Desktop hands out its window through window(). I prefer asking for the flag to following the minimized, restored and maximized window events in route, because a flag of our own could go stale if one platform sends a different sequence of events. The cost is that window() is not const, so waitFor has to lose its const. It is a member of the private State, so no caller of the renderer is affected.

Skipping the frame alone is not enough, because waitFor shortens the timeout for the renderer's own needs. It takes tips.msUntilShown(now), and it takes VirtualScrollView::repeatInterval when views.needTimer() holds. Both probably depend on a later frame to settle: the tip has to be drawn, and the held scroll bar has to be looked at again. With no frames drawn, a tip that is due could ask for a wait of 0 again and again, and the loop would spin. That would be worse than the present behaviour, so a minimized window has to ignore both requests and keep the timeout the loop passed in.

Fonts need an exception for a similar reason. Desktop::waitInput returns at once when fonts changed, and a font that was asked for is built when a frame begins. If a rebuild were pending and the loop refused to draw, every wait would probably return immediately. So the new check, wantsFrame, lets a frame through while desktop.fonts().rebuildPending() is true, even for a minimized window. That settles after a frame or so and should be rare.

The other trap is losing a frame that was put off. Today frameDue is assigned afresh after each wait, which is safe only because a due frame has always just been drawn. Once a frame can be skipped, a later wait that sees only a quiet pointer move would overwrite true with false. Accumulating with |= keeps the frame due until RenderFrame clears it. For a window that is not minimized the result is the same, since frameDue is already false by the time the assignment runs. Repaint requests need no such care, because the count is compared with the one last drawn.

Take a wait with timeoutMs of 500 that times out without an event while the window is minimized. Under the present lines frameDue becomes true and the next WaitForInput draws; under the new lines frameDue also becomes true, but wantsFrame returns false and nothing is drawn. Take next a timeoutMs of -1 with a tip due in 120 ms. At present sooner turns the wait into 120, whereas the new waitFor returns -1 and the loop sleeps until an event comes.

Restoring the window sends a window event, which ends the wait and makes a frame due, so the next call draws the current state. The model's timers are unaffected, because their delay arrives as timeoutMs and is passed on unshortened. I leave RenderFrame and Screenshot alone: scripts, tests and benchmarks call RenderFrame directly and expect a frame whatever state the window is in.

A test would need a video driver that really sets the minimized flag, and whether the offscreen driver does so still has to be checked. Where it does, the test should minimize the window, invalidate a control that has a custom draw handler, and run a short wait. The handler should not run until the window is restored and the loop has waited again. An explicit RenderFrame() on the minimized window should still run it.

@@ -57,7 +57,10 @@
     Rect drawnRect(const TPersistent& item);
     // False when the event leaves everything drawn as it was.
     bool route(const SDL_Event& event, std::int64_t now);
-    int waitFor(int timeoutMs, std::int64_t now) const;
+    // SDL's own word for it, so that no order of window events can mislead us.
+    bool minimized() { return (SDL_GetWindowFlags(&desktop.window()) & SDL_WINDOW_MINIMIZED) != 0; }
+    bool wantsFrame();
+    int waitFor(int timeoutMs, std::int64_t now);
 
     Desktop desktop;
     DesktopClipboard clipboard;  // while the window exists
@@ -79,8 +82,9 @@
     Uint32 scriptButtons = 0;  // held by a script's pointer
     bool drawing = false;
     bool closed = false;
-    // Whether the loop's next wait draws a frame: after anything but quiet
+    // Whether a frame is due at the loop's next wait: after anything but quiet
     // pointer moves, or a control's request to repaint, since the last one.
+    // While the window is minimized it stays due (see wantsFrame).
     bool frameDue = true;
     std::uint64_t paintRequestsDrawn = 0;
 };
@@ -176,12 +180,26 @@
     return {};
 }
 
+// Whether the loop draws before it waits. Nobody sees the frames of a
+// minimized window, so what changed is drawn when the window is back. Only
+// a font still to be built gets its frame even then: the wait returns at
+// once for fonts, and would do so again and again.
+bool TDesktopRenderer::State::wantsFrame() {
+    if (minimized() && !desktop.fonts().rebuildPending()) return false;
+    // A pointer moving over the same thing with nothing else going on
+    // changes nothing on screen, and a frame of a large window is costly.
+    return frameDue || TControl::AllPaintRequests() != paintRequestsDrawn;
+}
+
 // The loop's timeout, shortened for what the renderer itself has to show.
-int TDesktopRenderer::State::waitFor(int timeoutMs, std::int64_t now) const {
+int TDesktopRenderer::State::waitFor(int timeoutMs, std::int64_t now) {
     int wait = timeoutMs;
     const auto sooner = [&wait](int ms) {
         if (ms >= 0 && (wait < 0 || ms < wait)) wait = ms;
     };
+    // A minimized window shows neither a tip nor a held scroll bar, and
+    // without frames to settle them they would keep waking the loop.
+    if (minimized()) return wait;
     sooner(tips.msUntilShown(now));
     if (views.needTimer()) sooner(static_cast<int>(VirtualScrollView::repeatInterval * 1000));
     return wait;
@@ -254,9 +272,7 @@
     // A handler run while a frame is drawn (custom draw) that waits for
     // input, as a modal box does, could never be shown: its input ends.
     if (s.closed || s.drawing) return false;
-    // A pointer moving over the same thing with nothing else going on
-    // changes nothing on screen, and a frame of a large window is costly.
-    if (s.frameDue || TControl::AllPaintRequests() != s.paintRequestsDrawn) RenderFrame();
+    if (s.wantsFrame()) RenderFrame();
     const std::int64_t now = Now();
     s.menus.sync(s.desktop.size());
     s.pointer.refreshHover(now);
@@ -266,7 +282,8 @@
     const InputReport report = s.desktop.waitInput(std::chrono::milliseconds(wait),
                                                    [&](const SDL_Event& event) { changed |= s.route(event, Now()); });
     // Woken by the time (timers, a tip due, a held scroll bar) rather than input, the next wait draws too.
-    s.frameDue = changed || !report.anyEvent || report.fontsChanged;
+    // A frame put off while the window is minimized stays due.
+    s.frameDue |= changed || !report.anyEvent || report.fontsChanged;
     s.poster.flush();
     s.poster.takeCount();
     if (report.quitRequested || report.closeRequested) s.closed = true;
